The horsepower estimate tests check few altitudes and few lines of the built-in RPM table, so a wrong row could go unnoticed. Cover higher altitudes, and check that each usable RPM line gives 55 and 75 percent power at its own two manifold pressures.

The altitude cases in the estimate table stop at 1000 and 5000 ft, and the neighbouring RPM cases at 2650 and 2750 both land on the 2600 line. A mistyped pressure in another row, or a wrong altitude interval higher up, could therefore leave these cases passing. The built-in table gives two manifold pressures per RPM row, one for 55 percent and one for 75 percent of rated power, so each row carries its own expected answers.

For altitude I extend the existing case table, because its columns already hold everything needed. The temperature has to stay standard so that only the altitude correction acts. The existing cases take off 36 tenths of a degree per 1000 ft, which makes 252 at 7000 ft and 450 at 12500 ft. Starting from 1155 tenths of a HP at 2350 RPM and 22.0 inHg, 7000 ft lies midway between corrections of 69 and 91 tenths, so it adds 80 and gives 1235, or 686 tenths of a percent. At 12500 ft the correction is 142.75, which gives 1298 and 721. Carrying the 1000 ft line up to 7000 ft would add 80.5 and round to 1236, so the case does tell the lines apart. I avoid altitudes whose result falls exactly on a half, since those would depend on float rounding.

For RPM a separate test is clearer than fourteen more table entries. It writes out the pressures instead of reading them from G_hp, because expectations taken from the loaded table would move along with a wrong value. It runs 50 RPM above each row's key, which keeps the choice of line away from the boundary. For the 2000 row, 21.6 inHg must give 990 tenths of a HP and 550 tenths of a percent, and 26.7 inHg must give 1350 and 750.

The 2700 row is left out on purpose: the 2750 RPM case already shows that speeds above it use the 2600 line, so its own pressures never set the estimate. The RPM number is attached to each check so that a failure names its row.

@@ -118,6 +118,10 @@
         {"5000 ft", 2350, 220, 590 - 180, 5000.0f, 1213, 674, 1},
         // 1000 ft: the first interval's line, 11.5 tenths.
         {"1000 ft", 2350, 220, 590 - 36, 1000.0f, 1167, 648, 1},
+        // The flatter 6000..8000 line, + 80 tenths (the first line: 80.5).
+        {"7000 ft", 2350, 220, 590 - 252, 7000.0f, 1235, 686, 1},
+        // The 12000..14000 line, + 142.75 tenths.
+        {"12500 ft", 2350, 220, 590 - 450, 12500.0f, 1298, 721, 1},
         {"2650 RPM on the 2600 line", 2650, 200, 590, kNoGpsAltitude, 1100, 611, 1},
         {"2750 RPM on the 2600 line", 2750, 200, 590, kNoGpsAltitude, 1100, 611, 1},
         {"450 RPM is a valid 0", 450, 220, 590, kNoGpsAltitude, 0, 0, 1},
@@ -144,6 +148,22 @@
     }
     Run(2350, 220, 900);
     EXPECT_EQ(G_hp.hpTenths, 1115);  // 31 F warmer: 5.3 tenths of inHg less
+}
+
+// Each RPM line of the built-in table gives 55 and 75 percent at its row's two
+// manifold pressures (the 2700 row has no line of its own).
+TEST_F(Horsepower, RpmLinesMeetTheirTwoPressures) {
+    LoadHorsepowerFile();
+    const int32_t rows[][3] = {{2000, 216, 267}, {2100, 210, 260}, {2200, 203, 252}, {2300, 198, 246},
+                               {2400, 192, 239}, {2500, 189, 235}, {2600, 186, 232}};
+    for (const auto& r : rows) {
+        Run(r[0] + 50, r[1]);
+        EXPECT_EQ(G_hp.hpTenths, 990) << r[0];
+        EXPECT_EQ(G_hp.percentTenths, 550) << r[0];
+        Run(r[0] + 50, r[2]);
+        EXPECT_EQ(G_hp.hpTenths, 1350) << r[0];
+        EXPECT_EQ(G_hp.percentTenths, 750) << r[0];
+    }
 }
 
 // The altitude piece is the one that holds the altitude the correction is
